A script destroy callback may pop the last record of a TrivialSimpleBodyGroup and push another body in its place. Today popBody then drops that new body, and destroy can hand such a body to the callback although it joined after the call began. A replacement pushed during popBody should stay in the group, and destroy should call back only for members held at its start.

Both popBody and destroy let a script callback run in the middle of their work, and afterwards they judge the list by its length alone. The comment in popBody speaks of a callback that changed the record list, but the test is only `countBodies() == count`. A callback that pops one record and pushes another leaves the count as it was, so the change goes unnoticed. The loop in destroy has the same blind spot: its comment promises that appended records are only dropped, yet an appended record that lands below `count` is treated like an old one.

Take a group holding A and B, and a callback that answers index 1 by popping the last record and pushing C. In popBody the count is 2 before and after, so `pop_back` removes C and the group is left with A alone. With the new check the last record holds a body, so it stays and the group holds A and C. For destroy, take A, B and C, and a callback that on index 0 pops C and pushes D. At present the loop reaches index 2 and passes D to `destroyBody`. With the new comparison D differs from the C remembered for index 2, so it is passed over and then dropped by `m_members.clear()`.

In popBody I can rely on `destroyBody` leaving its record empty, so a body in the last record afterwards must have come from the callback. There is one exception: while a callback is already running, `destroyBody` ignores the request, and a nested popBody finds its record still filled. That nested call has to keep removing the record, or the callback could no longer pop anything, so `m_inScriptCallback` is part of the condition. Calling `back()` is safe there, because the count still equals a value that was at least 1.

In destroy, emptiness tells me nothing before the call, so I remember the bodies present at the start and compare each slot with its remembered body. Lowering the loop limit whenever the list gets shorter would not be enough, because a pop and a push inside one callback never show up in the count. I keep strong handles rather than raw pointers, so that a new body cannot be allocated at the address of a freed one and pass for it. The price is that a body whose last handle was in the group lives until destroy returns. Slots that are empty on both sides compare equal and still reach `destroyBody`, which has nothing to do for them.

A callback that pushes back the very member being destroyed is still treated as holding the old one, which seems right for a removal. Tests should pin down the replacement during popBody, a nested pop that still removes a filled record, and a destroy whose callback swaps the last record and is never called for the newcomer. Callbacks that only append or only pop should give the same results as before.

@@ -60,8 +60,13 @@
     const int32_t count = countBodies();
     // For a record that is already empty this does nothing, and the record is still popped below.
     destroyBody( count - 1 );
-    // A script callback that changed the record list has taken the place of this removal.
-    if ( countBodies() == count )
+    // A script callback that changed the record count has taken the place of this removal.
+    if ( countBodies() != count )
+        return;
+    // destroyBody leaves its record empty, so a body found here was pushed by the callback after
+    // it popped the old record, and it stays. While a callback is still running, destroyBody does
+    // nothing, and the last record is popped together with its body.
+    if ( m_inScriptCallback || !m_members.back().body )
         m_members.pop_back();
 }
 
@@ -141,10 +146,20 @@
     // A script callback may change the list: the count is read again after each call, and records
     // it appends are only dropped, so that a callback that keeps appending cannot hold the loop.
     const int32_t count = countBodies();
+    // The bodies at the start, by index. A callback may pop a record and push another body into
+    // the same slot, which the count does not show. Strong handles keep the addresses from being
+    // used again by new bodies meanwhile.
+    std::vector<common::StrongHandle<TrivialObject>> initialBodies;
+    initialBodies.reserve( m_members.size() );
+    for ( const Data& record : m_members )
+        initialBodies.push_back( record.body );
     // With 5 records at the start, a callback that shortens the list to 3 ends the loop at index
     // 3, and one that lengthens it to 9 still ends it at 5.
     for ( int32_t index = 0; index < count && index < countBodies(); ++index )
-        destroyBody( index );
+    {
+        if ( m_members[size_t( index )].body == initialBodies[size_t( index )] )
+            destroyBody( index );
+    }
     m_members.clear();
     m_members.shrink_to_fit();
 }
